The check that the detailed moves table fits the smallest phone does not look at all the set rows it claims to cover. When rows of plain figures follow one another, every second one is passed over, so a figure too wide for the window can go unnoticed there. Rows of other tables on the page are measured as if they stood beside an exercise name, and a page where no row is recognised counts as fitting. Each such row of the moves table should be measured, and nothing outside that table. The German phone check should fail when no set row was measured.

The fault is in `setRowWidth`. Its `row` pattern starts with `</tr><tr>` and ends with `</tr>`, and `std::sregex_iterator` returns matches that do not overlap. The closing `</tr>` of one row is also the text the next row needs at its start. Once a match has consumed it, the next row no longer has a `</tr>` in front of it, and the iterator passes over it.

Take three consecutive rows of plain cells whose figures are 8, 102.5 and 9, with side paddings of 3 and 4 px and a `nameRoom` of 50. The present pattern matches the first row and the third, so the result is 57 plus the width of one digit. The widest figure never enters the maximum. In a move of three sets whose first row also holds the name, the second set is measured and the third never is. With the trailing `</tr>` as a lookahead, all three rows match and the result is 57 plus the width of "102.5".

The second weakness is the range of the search. The function scans from `html.begin()` to `html.end()`, although its comment speaks of the moves table's sets. Any other table with rows of plain cells is measured too, and `nameRoom` is added to it although no exercise column stands beside it. Totals that follow the sessions are probably built from such rows. This matters more once no row is skipped, because more rows of unrelated tables would then be compared with the 301 px limit, which has no meaning for them.

I therefore cut the moves table out of the page before searching it. `headingRowWidth` already finds that table by its opening tag, so I give the tag one name, `kMovesTable`, and use it in both places. Stopping at the first `</table>` would be shorter, but a table inside a cell would then end the text too early. Counting opening and closing tags costs a few lines and avoids relying on that detail of the markup. If the closing tag is missing, the text runs to the end of the page.

For the skipped rows, the lookahead is the smallest change that corrects the cause. I could drop the leading `</tr>` instead, but then the pattern would also accept a first row straight after `<table>`, which it does not accept today. Restarting the search by hand after every match would work as well, but it replaces a standard iterator with index arithmetic. The cells stay in the same capture group, so the code that reads `(*r)[1]` needs no change.

The third point is that `widest` starts at 0. If no row matches, 0 is returned, and the German check `EXPECT_LE(setRowWidth(html, fonts, word), 301)` passes without having measured anything. The same happens if the opening tag of the table ever changes. A row that matched but had no readable cells would return exactly `nameRoom`. The German case should therefore also require a result greater than `word`, which holds only when at least one figure was counted. The upper limit stays at 301.

The German page should still fit once the skipped rows count. The loop in that test gives every set the same weight, repetitions and rest, so the later rows of a move should differ in little more than the set number. I expect their widths to be practically equal, and I see no reason to touch the limit or the figures.

The measuring function deserves a case of its own, because on a page of equal sets the skipped row leaves no trace. A small hand-written table is enough: the wide figure stands in the first, second and third row in turn, and the result must be the same each time. The name cell holds a nested table to pin the tag matching. A later table with the wider figure "1,234,567.5" pins the range, since the present code measures that row and returns too large a value. The expected number comes from the same font measurer, so it does not depend on the font installed.

@@ -232,12 +232,15 @@
     }
 }
 
+// How the moves table's opening tag begins.
+constexpr const char* kMovesTable = "<table style='margin-top:7px;'";
+
 // The width the moves table's heading row takes with the page's font (12-px headings on the
 // lines their texts break into, and their cells' side paddings), the exercise column given room
 // for a name; the headings do not wrap, so a wider row scrolls the page sideways.
 double headingRowWidth(const std::string& html, const gfx::TextMeasurer& measurer,
                        double nameRoom) {
-    const size_t table = html.find("<table style='margin-top:7px;'");
+    const size_t table = html.find(kMovesTable);
     const size_t end = html.find("</tr>", table);
     double width = 0;
     size_t at = html.find("<td ", table);
@@ -282,13 +285,32 @@
     }
 }
 
-// The widest row of the moves table's sets (the cells of a set's row after the first, with their
-// side paddings, the figures in the headings' 12 px), beside an exercise column `nameRoom` wide.
+// The page's moves table up to the closing tag that matches its opening one, tables inside its
+// cells included; empty when the page has none.
+std::string movesTable(const std::string& html) {
+    const size_t start = html.find(kMovesTable);
+    if (start == std::string::npos) return "";
+    size_t at = start + 1;
+    for (int depth = 1; depth > 0;) {
+        const size_t close = html.find("</table>", at);
+        if (close == std::string::npos) return html.substr(start);
+        const size_t open = html.find("<table", at);
+        depth += open < close ? 1 : -1;
+        at = std::min(open, close) + 1;
+    }
+    return html.substr(start, at - 1 - start);
+}
+
+// The widest row of the moves table's sets (each row of plain cells, with their side paddings,
+// the figures in the headings' 12 px), beside an exercise column `nameRoom` wide; 0 when no row
+// was found.
 double setRowWidth(const std::string& html, const gfx::TextMeasurer& measurer, double nameRoom) {
     double widest = 0;
-    const std::regex row("</tr><tr>((<td style='[^']*'>[^<]*</td>)+)</tr>");
+    const std::string table = movesTable(html);
+    // A row's closing tag is only looked at: the next row's match begins with it.
+    const std::regex row("</tr><tr>((<td style='[^']*'>[^<]*</td>)+)(?=</tr>)");
     const std::regex cell("<td style='padding:\\d+px (\\d+)px \\d+px (\\d+)px;[^']*'>([^<]*)</td>");
-    for (std::sregex_iterator r(html.begin(), html.end(), row), end; r != end; ++r) {
+    for (std::sregex_iterator r(table.begin(), table.end(), row), end; r != end; ++r) {
         const std::string cells = (*r)[1];
         double width = nameRoom;
         for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) {
@@ -299,6 +321,25 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// The measure itself: the widest row counts wherever it stands among the sets' rows, and the
+// rows of a table after the moves table do not count.
+TEST_F(WkDayLogHtmlTest, TheSetRowsMeasureTakesEachRowOfTheMovesTableOnly) {
+    gfx::CairoTextMeasurer fonts;
+    const auto row = [](const std::string& figure) {
+        return "<tr><td style='padding:2px 3px 2px 4px;'>" + figure + "</td></tr>";
+    };
+    const std::string head = std::string(kMovesTable) +
+                             "><tr><td><table><tr><td>Curl</td></tr></table></td></tr>";
+    const std::string other = "<table>" + row("1") + row("1,234,567.5") + "</table>";
+    const double expected = 50 + 3 + 4 + fonts.width("102.5", gfx::Font::system(12));
+    for (const std::string& rows :
+         {row("102.5") + row("8") + row("9"), row("8") + row("102.5") + row("9"),
+          row("8") + row("9") + row("102.5")}) {
+        SCOPED_TRACE(rows);
+        EXPECT_DOUBLE_EQ(setRowWidth(head + rows + "</table>" + other, fonts, 50), expected);
+    }
 }
 
 // A German session of long names and full figures on the smallest phone: a name's long word is
@@ -333,7 +374,9 @@
     const double word = std::max(fonts.width("Bankdrücken", gfx::Font::system(12)),
                                  fonts.width("Rudern", gfx::Font::system(14)));
     EXPECT_LE(headingRowWidth(html, fonts, word), 301);
-    EXPECT_LE(setRowWidth(html, fonts, word), 301);
+    const double figures = setRowWidth(html, fonts, word);
+    EXPECT_GT(figures, word) << "no set's row was measured";
+    EXPECT_LE(figures, 301);
 }
 
 TEST_F(WkDayLogHtmlTest, ACardioMoveShowsItsTimeAndDistanceRows) {
